The track grid's drawing code writes out the same rectangle arithmetic again and again. The edges of a cell's box, x0 + 3 to x0 + 78 and 189 + dy to 234 + dy, are repeated for its outlines, its colour fill and its mark border, and the text positions are worked out separately from the same two offsets. Moving or resizing a cell means changing many literals in step, and a missed one leaves a border or label out of line. State a cell's geometry once and derive its borders and texts from it. The rendered pixels must stay exactly as they are.

The drawing code has no notion of a rectangle. fill and outline each take four loose ints, x0, x1, y0 and y1, so each caller spells out all the edges. In cell those edges are always the same expression: x0 + 3, x0 + 78, 189 + dy and 234 + dy. It appears for the outline of an unused cell, for the colour fill, for the outline of an uncoloured cell and for the white outline of the current cell. triple carries the same four numbers a fifth time, with k mixed into them.

The texts have a quieter version of the same problem. The middle of the cell is x0 + 41, the number's baseline is 209 + dy, the name's is 227 + dy, and the channel and group labels sit at 202 + dy. None of these says that it is measured against the box, yet each only makes sense relative to it. If the box moved down by two pixels, every one of them would need the same correction, and the compiler would not notice one that was missed.

The root cause is that cell passes around x0 and dy, which are offsets of the grid position, rather than the box that they lead to. Each consumer then has to repeat the step from offset to box. I want that step to happen once. A small struct, box, holds the four inclusive edges, and cell_box(i) returns the one for cell i. After that, cell should mention neither x0 nor dy.

A smaller alternative is to keep the int parameters and store the four edges in local variables inside cell. That removes the literals, but every call still passes four ints in an order that is easy to mix up, and triple still needs either its own arithmetic or four more parameters. Since fill, outline and triple all describe a rectangle, giving them one argument of that type is the cleaner cut, and it makes the call sites short enough to read at a glance.

I pass box by value rather than by const reference. It is only four ints, so the copy costs nothing worth counting. There is also a concrete reason in fill: it writes uint32_t pixels inside the loop, and an int read through a reference may legally alias those writes, so the compiler could have to reload the edges after each store. A by-value parameter whose address never leaves the function avoids that question.

The edges stay inclusive at both ends, because the loops in fill use <= and outline relies on a range such as y0 to y0 being one row. Switching to an exclusive end or to a width and height would be a reasonable design elsewhere, but here it would change every number for no gain. The comment about inclusive ends therefore moves to the struct, where it applies to every function that takes a box, and the remark about skipping pixels off the screen stays with fill.

Cell 5 is a good check, since the present comment already works it out. Today x0 is 79 and dy is -49, so the outline covers x 82..157 and y 140..185. cell_box(5) computes the same two offsets from kCellW and kCellH and returns {82, 157, 140, 185}. For the picked border, triple at k = 2 now draws x 84..155 and y 142..183. Insetting the box by 2 on each side gives the same ranges.

centred currently takes a centre x, and all its callers in cell pass x0 + 41, with one of them subtracting 8 in some cases. I would rather have it take the box and a baseline. The centre then follows from the edges as (b.x0 + b.x1 + 1) / 2. For cell 5 that is (82 + 157 + 1) / 2 = 120, which equals 79 + 41. The extra 1 is needed because x1 lies inside the box; without it the sum is odd, the division rounds down, and every centred text moves one pixel left.

I keep the halving of the text width as a separate division. Folding it into one expression, with the width subtracted before dividing by two, gives a different result when the width is odd, because both integer divisions truncate. The sum of the edges plus 1 is even for each cell, so dividing it on its own is exact, and subtracting text_width(text, size) / 2 afterwards leaves the same pen position as today.

The number is the one text that is not always in the middle: with a drawn channel it moves 8 px left. Once centred works from a box, the natural way to say this is to give it a box that is 16 px narrower on the right. In cell 5 the right edge becomes 141, and (82 + 141 + 1) / 2 is 112, exactly 8 less than 120. This also matches the stated reason, which is to make room at the right edge. The comment needs to explain the relation between 16 and 8, or a reader may take it for an error.

The baselines become offsets below the top of the box: 13 for the corner labels, 20 for the number and 38 for the name. They come from 202, 209 and 227 minus 189. In cell 5 the number is drawn at 209 - 49 = 160 today and at 140 + 20 = 160 afterwards; the name goes from 227 - 49 = 178 to 140 + 38 = 178. They deserve names because two of them are shared between used and unused cells, where the plus sign and "New track" sit on the same lines as the number and the name. The corner labels also need their horizontal positions: x0 + 75 is three pixels inside the right edge, and x0 + 7 is four pixels inside the left edge.

The change of signature reaches beyond cell. tmscr_tab and tmscr_draw also call fill with four ints, so their calls need braces around the edges. The numbers there stay as they are: the cleared area of 106..212 by 9..39, the white tab, its one-row line at 29, and the clear that starts at row 9. I do not want an overload that keeps the old form alive, because two ways to pass a rectangle would bring back part of the clutter.

Order matters as much as position, because later marks paint over earlier ones. The sequence of fill or outline, then current, then red_mark, then white_mark has to stay exactly as it is, and so does the early return for cells from count on. Nothing callable from outside changes: the select grid and the track-mute screen call tmscr_draw, and the former also calls tmscr_tab, with signatures that I leave alone.

What a test should pin down is pixels. For a grid with cell 5 picked, the white border should occupy x 82..84 and 155..157 on row 160, with (81, 160) and (158, 160) still black. An unpicked unused cell should show kGridOutline along its edges, and a coloured cell should be filled up to both inclusive corners. Text positions depend on the font, so comparing a whole buffer before and after the change is the surest check for those. Such a comparison should include a cell with a channel and one without, because the narrowed box is the only place where the arithmetic takes a new route.

@@ -19,76 +19,92 @@
 constexpr int kCellW = 79, kCellH = 49, kNameRoom = 70;
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kTabLine = 0xA6A6A6;
 
-// Both ends of each range are included, and pixels off the screen are skipped, so callers need not
-// clip.
-void fill(uint32_t* p, int x0, int x1, int y0, int y1, uint32_t c) {
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++)
+// A rectangle on the screen. Both ends of each range are included.
+struct box {
+  int x0, x1, y0, y1;
+};
+
+// Pixels off the screen are skipped, so callers need not clip.
+void fill(uint32_t* p, box b, uint32_t c) {
+  for (int y = b.y0; y <= b.y1; y++)
+    for (int x = b.x0; x <= b.x1; x++)
       if (x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight) p[y * kGridWidth + x] = c;
 }
 
-void outline(uint32_t* p, int x0, int x1, int y0, int y1, uint32_t c) {
-  fill(p, x0, x1, y0, y0, c);
-  fill(p, x0, x1, y1, y1, c);
-  fill(p, x0, x0, y0, y1, c);
-  fill(p, x1, x1, y0, y1, c);
+void outline(uint32_t* p, box b, uint32_t c) {
+  fill(p, {b.x0, b.x1, b.y0, b.y0}, c);
+  fill(p, {b.x0, b.x1, b.y1, b.y1}, c);
+  fill(p, {b.x0, b.x0, b.y0, b.y1}, c);
+  fill(p, {b.x1, b.x1, b.y0, b.y1}, c);
 }
 
 // Three nested one-pixel outlines, each a pixel further in, make a 3 px border that stays inside
-// the cell's box.
-void triple(uint32_t* p, int x0, int dy, uint32_t c) {
-  for (int k = 0; k < 3; k++) outline(p, x0 + 3 + k, x0 + 78 - k, 189 + dy + k, 234 + dy - k, c);
+// the box.
+void triple(uint32_t* p, box b, uint32_t c) {
+  for (int k = 0; k < 3; k++) outline(p, {b.x0 + k, b.x1 - k, b.y0 + k, b.y1 - k}, c);
 }
 
 void quiet(uint32_t* p, int x, int y, const char* text, uint32_t c, int size) {
   text_draw_quiet(p, kGridWidth, kGridHeight, x, y, text, c, size);
 }
-void centred(uint32_t* p, int cx, int y, const char* text, uint32_t c, int size) {
-  quiet(p, cx - text_width(text, size) / 2, y, text, c, size);
-}
+// Centred between the sides of the box, with the baseline `line` pixels below its top. The 1 is
+// there because x1 is itself inside the box.
+void centred(uint32_t* p, box b, int line, const char* text, uint32_t c, int size) {
+  quiet(p, (b.x0 + b.x1 + 1) / 2 - text_width(text, size) / 2, b.y0 + line, text, c, size);
+}
+
+// Baselines of a cell's texts, in pixels below the top of its box.
+constexpr int kCornerLine = 13, kNumberLine = 20, kNameLine = 38;
 
 // Cell 0 is at the bottom left and rows go upward, hence the negative dy. Cell 5 has x0 = 79 and
 // dy = -49, so its box spans x 82..157 and y 140..185.
+box cell_box(int i) {
+  int x0 = kCellW * (i % 4), dy = -kCellH * (i / 4);
+  return {x0 + 3, x0 + 78, 189 + dy, 234 + dy};
+}
+
 void cell(uint32_t* p, const track_grid& g, int i) {
-  int x0 = kCellW * (i % 4), dy = -kCellH * (i / 4);
+  box b = cell_box(i);
   char number[16];
   snprintf(number, sizeof number, "%d", g.number_offset + i + 1);
   // Cells from count on have no track: they show a dim number, or the new-track mark when picked,
   // and return before any per-track field is read.
   if (i >= g.count) {
-    outline(p, x0 + 3, x0 + 78, 189 + dy, 234 + dy, kGridOutline);
+    outline(p, b, kGridOutline);
     if (g.white_mark == i + 1) {
-      triple(p, x0, dy, kWhite);
-      centred(p, x0 + 41, 209 + dy, "+", kWhite, kLarge);
-      centred(p, x0 + 41, 227 + dy, "New track", kWhite, kSmall);
+      triple(p, b, kWhite);
+      centred(p, b, kNumberLine, "+", kWhite, kLarge);
+      centred(p, b, kNameLine, "New track", kWhite, kSmall);
     } else {
-      centred(p, x0 + 41, 209 + dy, number, kGridUnusedText, kSmall);
+      centred(p, b, kNumberLine, number, kGridUnusedText, kSmall);
     }
     return;
   }
   uint32_t text = g.colour[i] ? kWhite : kGridDimText;
   if (g.colour[i])
-    fill(p, x0 + 3, x0 + 78, 189 + dy, 234 + dy, g.colour[i]);
+    fill(p, b, g.colour[i]);
   else
-    outline(p, x0 + 3, x0 + 78, 189 + dy, 234 + dy, kGridOutline);
+    outline(p, b, kGridOutline);
   // Later marks paint over earlier ones: on a cell that is current, queued and picked at once, the
   // white border is what remains.
-  if (g.current == i) outline(p, x0 + 3, x0 + 78, 189 + dy, 234 + dy, kWhite);
-  if (g.red_mark == i + 1) triple(p, x0, dy, kRed);
-  if (g.white_mark == i + 1) triple(p, x0, dy, kWhite);
-  // Channels outside 1..16, such as 17 for Off, are not drawn. A drawn channel moves the number 8
-  // px left to make room at the right edge.
+  if (g.current == i) outline(p, b, kWhite);
+  if (g.red_mark == i + 1) triple(p, b, kRed);
+  if (g.white_mark == i + 1) triple(p, b, kWhite);
+  // Channels outside 1..16, such as 17 for Off, are not drawn. A drawn channel takes 16 px off the
+  // right of the box the number is centred in, which moves the number 8 px left.
   bool channel = g.midi_ch[i] >= 1 && g.midi_ch[i] <= 16;
-  centred(p, x0 + 41 - (channel ? 8 : 0), 209 + dy, number, text, kLarge);
+  box number_box = b;
+  if (channel) number_box.x1 -= 16;
+  centred(p, number_box, kNumberLine, number, text, kLarge);
   if (channel) {
     char ch[8];
     snprintf(ch, sizeof ch, "Ch %d", g.midi_ch[i]);
-    quiet(p, x0 + 75 - text_width(ch, kSmall), 202 + dy, ch, text, kSmall);
+    quiet(p, b.x1 - 3 - text_width(ch, kSmall), b.y0 + kCornerLine, ch, text, kSmall);
   }
   if (g.mutegrp[i]) {
     char grp[8];
     snprintf(grp, sizeof grp, "G%d", g.mutegrp[i]);
-    quiet(p, x0 + 7, 202 + dy, grp, text, kSmall);
+    quiet(p, b.x0 + 4, b.y0 + kCornerLine, grp, text, kSmall);
   }
   char name[24], shown[24];
   if (g.name[i][0])
@@ -96,7 +112,7 @@
   else
     snprintf(name, sizeof name, "Track %d", i + 1);
   tmscr_fit_name(name, kNameRoom, kSmall, text_width, shown, sizeof shown);
-  centred(p, x0 + 41, 227 + dy, shown, text, kSmall);
+  centred(p, b, kNameLine, shown, text, kSmall);
 }
 
 // ", " between cells; `more` appended when it fits whole.
@@ -127,17 +143,17 @@
 // The area cleared is wider and taller than the white box, so a filled tab leaves no trace when it
 // is redrawn unfilled. Text is black on the white box and white without it.
 void tmscr_tab(uint32_t* p, const char* text, int filled) {
-  fill(p, 106, 212, 9, 39, 0);
+  fill(p, {106, 212, 9, 39}, 0);
   if (filled) {
-    fill(p, 116, 203, 9, 28, kWhite);
-    fill(p, 116, 203, 29, 29, kTabLine);
+    fill(p, {116, 203, 9, 28}, kWhite);
+    fill(p, {116, 203, 29, 29}, kTabLine);
   }
   if (text && *text)
     text_draw(p, kGridWidth, kGridHeight, 160 - text_width(text, kSmall) / 2, 23, text, filled ? 0 : kWhite, kSmall);
 }
 
 void tmscr_draw(uint32_t* p, const track_grid* g) {
-  fill(p, 0, kGridWidth - 1, 9, kGridHeight - 1, 0);
+  fill(p, {0, kGridWidth - 1, 9, kGridHeight - 1}, 0);
   tmscr_tab(p, g->title[0] ? g->title : "Track Mute", 1);
   for (int i = 0; i < 16; i++) cell(p, *g, i);
 }
